An HDR exposure adjustment with very large stops can put infinite or NaN colours into the canvas, which then spoil every later step. Stops whose gain does not fit in float32 should act as no stops, and a pixel whose exposed colour is not finite should keep its colour.

The exposure case already promises that a parameter that is not finite takes its neutral value, but it tests `stops` and not the gain made from it. `std::exp2(stops)` is converted to float32 afterwards, and from 128 stops upwards the power of two is beyond the float32 range. A perfectly finite parameter therefore yields an infinite gain. The pixel loop then passes whatever `exposure(p, adj)` returns straight to `mix_linear`, so an overflowed colour is written into the canvas.

With 200 stops, `exp2` gives about 1.6e60, which is infinity in float32. A black channel is then probably 0 times infinity, which is NaN. With the new check the gain falls back to 1 and only the offset and gamma act. The second case needs no infinite gain: 127 stops give about 1.7e38, which fits, but a channel of 4.0 multiplied by it passes the float32 maximum of about 3.4e38 and becomes infinite. Checking the parameter alone cannot catch that, so the colour needs its own check before the mix, and such a pixel stays as it is.

I considered limiting the gain to the largest float32 instead of using the neutral value. Channels above 1 would still overflow while darker ones jumped to enormous values, so the result would be a patchwork. The neutral value also matches the rule already stated in the comment, and `finite_f32_or` expresses it directly. I keep the separate `isfinite` test on `stops`, because `exp2` of negative infinity is 0, a finite gain that would turn the picture black where it is neutral today.

Large negative stops still give a gain of 0 or close to it, and ordinary values compute the same gain as before. A test should pin 128 and 200 stops, with zero offset and a gamma of 1, as equal to zero stops on a canvas that includes black. It should also check that 127 stops leave a pixel with a channel of 4.0 finite and unchanged, and that infinite stops of either sign stay neutral.

@@ -372,13 +372,14 @@
         case Mode::Exposure: {
             py::object params = d.attr("params");
             // A parameter that is not finite takes its neutral value: no
-            // stops, no offset, a gamma of 1.
-            double stops = qm::real_number(item(params, 0), "The exposure");
+            // stops, no offset, a gamma of 1. Finite stops whose gain is too
+            // large for float32 (128 and more) count as no stops too.
+            const double stops = qm::real_number(item(params, 0), "The exposure");
             const float offset = parameter_f32(item(params, 1), "The exposure offset", 0.0f);
             double gamma = qm::real_number(item(params, 2), "The exposure gamma");
-            if (!std::isfinite(stops)) stops = 0.0;
+            const float gain = std::isfinite(stops) ? finite_f32_or(std::exp2(stops), 1.0f) : 1.0f;
             if (!std::isfinite(gamma)) gamma = 1.0;
-            exposure = {px::to_f32(std::exp2(stops)), offset, px::to_f32(1.0 / qm::py_max(gamma, 0.001))};
+            exposure = {gain, offset, px::to_f32(1.0 / qm::py_max(gamma, 0.001))};
             break;
         }
         case Mode::Hsv: {
@@ -501,6 +502,9 @@
                 if (a == 0.0f) return;
                 float adj[3];
                 exposure(p, adj);
+                // A finite gain can still take a bright colour past float32:
+                // a pixel whose exposed colour is not finite is not mixed.
+                if (!finite_colour(adj)) return;
                 mix_linear(p, adj, a);
             });
             break;
